A recognition can wait forever on a helper that is alive but stuck. If the helper does not send its rate line, stops taking samples or does not finish its text, the result handler gets no answer until somebody calls cancel(), and the process and its loaded model stay around. A helper that makes no progress for two minutes during this exchange should be killed, and the recognition should end with the usual error result. While the text is awaited, the length of the recording should be allowed on top, so that long recordings on slow machines still succeed.

The worker has two ways of waiting for the helper during the exchange, and neither has an end of its own. receive() polls in steps of pollMilliseconds, and on a timeout it only goes back to look at cancelled_. sendAll() calls a blocking send(), which returns when the helper takes data, when it dies or when the socket fails. A dead helper is therefore noticed, because the stream ends or send() fails. A helper that is alive but stuck is not noticed, and only cancel() from outside ends that recognition.

This matters because the handler is the only way an answer gets out. SpeechRecognizer promises that recognize() returns at once and that answers come through the handler, and a caller takes the first final or failed one. With a stuck helper there is neither, so a caller without a timer of its own waits indefinitely.

I want one wait that both directions share. awaitHelper() takes the poll events and a limit, polls in the same 50 ms steps, and keeps the check of the cancel flag. sendAll() then has to stop blocking, because a blocking send() could still sleep after POLLOUT if the free space is smaller than the remaining data. With MSG_DONTWAIT it takes what fits, and EAGAIN leads back to the wait. A send timeout set on the socket would be shorter, but it would cover just one direction and leave two mechanisms for the same question.

When the limit has passed, awaitHelper() calls cancel() instead of merely returning false. The difference shows in the loop that collects the text. It leaves on any false from receive() and then accepts whatever ends in a newline. Suppose the helper writes "hallo\n" and then hangs with its output open. A plain false would let that text through as complete, and the worker would probably go on to wait for an exit that does not come. cancel() sets cancelled_, which the check after the loop already rejects, and it kills the process under mutex_. The worker does not hold that mutex while it waits, so the call cannot deadlock.

The limit measures silence, not the total time. Each call of awaitHelper() sets a new deadline, so a helper that keeps taking samples or sending bytes is not cut off, however long the whole recognition lasts. Two minutes is generous, because loading a large language model from a slow disk may delay the first line. The clock is steady_clock, so a change of the system time does not affect it. Time spent in readAudio does not count either, since no wait is running then.

The wait for the text needs more room. The helper may read all the audio before it decodes, and then its silence grows with the recording. I therefore add the audio's length in whole seconds. For 9600000 samples at a rate of 16000 that is 600 seconds, so the limit becomes 720 seconds. For 40000 samples at the same rate the division gives 2, and the limit is 122 seconds. Today both cases wait without any bound.

As a second example, take a helper that writes "16000\n" and then reads nothing. At present the chunks of 1600 samples, 3200 bytes each, go out until the socket buffer is full, and the next send() sleeps until the helper is killed. With the new wait, poll() reports no POLLOUT, two minutes pass, cancel() kills the helper, sendAll() returns false and the handler gets an error. The comment on cancel() names a worker blocked in send(), which will no longer be true, so it has to change. The wait for the helper's exit, which the same comment mentions, is a separate matter that I leave as it is.

Options lets a test name its own helper, so a small script can play the stuck one. Useful cases are a script that prints no rate line, one that never reads, and one that prints a whole text but keeps its output open. Each should give isError without text. These tests take the full limit, so they belong with the slow ones. The quick tests should pin down that a normal recording larger than the socket buffer still arrives complete through the non-blocking send(), and that cancel() during sending still ends promptly with an error.

@@ -38,6 +38,9 @@
 const fs::path helperName = "libexec/reziziriza/reziziriza-spracherkennung";
 // How long one wait for the helper lasts before the cancel flag is looked at again.
 constexpr int pollMilliseconds = 50;
+// How long the helper may neither say nor take anything before it counts as stuck. Generous, as
+// loading a large model from a slow disk takes its time.
+constexpr std::chrono::minutes silenceLimit{2};
 // The rate line; anything longer is not our helper talking.
 constexpr std::size_t longestRateLine = 16;
 
@@ -58,8 +61,9 @@
     }
 
     // The flag is set before the lock is taken: spawnHelper() either sees it and starts nothing,
-    // or has stored child_ by the time the lock is free here. The kill also frees a worker blocked
-    // in send() or waiting for the helper's exit, where the flag is not polled.
+    // or has stored child_ by the time the lock is free here. The kill also frees a worker waiting
+    // for the helper's exit, where the flag is not polled. awaitHelper() calls this as well, when
+    // the helper is stuck.
     void cancel() override
     {
         cancelled_.store(true);
@@ -196,8 +200,12 @@
         ::shutdown(socket_, SHUT_WR);
         // Shutting down only the sending side tells the helper that the audio is complete and
         // leaves the other direction open for its text.
+        // The helper may still have all of the audio to work through, so the length of the
+        // recording is granted on top: ten minutes of audio allow twelve minutes of silence.
+        const std::chrono::seconds textLimit =
+            silenceLimit + std::chrono::seconds(samples.size() / std::size_t(rate));
         for (;;) {
-            if (!receive(received))
+            if (!receive(received, textLimit))
                 break;
         }
         // receive() returns false for end, error and cancel alike. The final newline tells a whole
@@ -208,20 +216,33 @@
         return received;
     }
 
+    // Waits until the socket is ready for `events`; false on an error or when cancelled. A helper
+    // that lets the limit pass is stuck: the recognition then cancels itself, so that a text
+    // received before does not count and the helper is killed.
+    bool awaitHelper(short events, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!cancelled_.load()) {
+            pollfd watch{socket_, events, 0};
+            int ready = ::poll(&watch, 1, pollMilliseconds);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // A timeout or an interrupting signal leads back to the check of the cancel flag.
+            if (std::chrono::steady_clock::now() >= deadline)
+                cancel();
+        }
+        return false;
+    }
+
     // Appends what the helper says next; false at its end, on an error or when cancelled.
-    bool receive(std::string& into)
+    bool receive(std::string& into, std::chrono::seconds limit = silenceLimit)
     {
         char buffer[4096];
         for (;;) {
-            if (cancelled_.load())
-                return false;
-            pollfd watch{socket_, POLLIN, 0};
-            int ready = ::poll(&watch, 1, pollMilliseconds);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            // A timeout or an interrupting signal leads back to the check of the cancel flag.
-            if (ready <= 0)
-                continue;
+            if (!awaitHelper(POLLIN, limit))
+                return false;
             ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -234,14 +255,17 @@
     }
 
     // send() may take only part of the data, so the loop goes on with the rest; false means the
-    // helper is gone or the socket failed.
+    // helper is gone, the socket failed or the recognition was cancelled.
     bool sendAll(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
+            if (!awaitHelper(POLLOUT, silenceLimit))
+                return false;
             // MSG_NOSIGNAL: a helper that died must not take us with it through SIGPIPE.
-            ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
+            // MSG_DONTWAIT: all waiting is done above, where it has a limit.
+            ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
                 return false;
